Some start-up refusals tell the trainee something wrong or trail off. When the data folder cannot be written, the text always blames a missing write permission, even if the disk is mounted read-only. When another computer's lock comes without a computer name or a time, the text shows "()" or "с ." with nothing in it. A data-folder error without a recorded cause gives similar half-sentences. These texts should give the real cause, and should still read as whole sentences when the cause, computer or time is unknown. Texts with full details, including a genuine permission refusal, must stay as they are.

The texts here are all a trainee has to go on when the register refuses to start, so a wrong or broken sentence costs them directly. Two weaknesses stand out in how they are composed. One text states a cause that the error may not have, and several others insert a value into a fixed sentence without asking whether the value exists.

The wrong cause is in the `NotWritable` case. The sentence is fixed as "нет права записи в папку %2", and only the path is taken from `error.cause`. The `reason` computed a few lines earlier is not used in that case. Yet `FileError` carries a `FileProblem`, which distinguishes `NoPermission` from `ReadOnlyDisk`, `InputOutput` and others. With a cause of `ReadOnlyDisk` on /media/stick, the present text says there is no right to write into /media/stick. The trainee then goes looking at permissions, which cannot help on a write-protected stick.

The new wording therefore depends on the reason. For `NoPermission` the sentence stays exactly as it is today, because there it is true. For any other reason the text becomes "папка /media/stick недоступна для записи (…)", with the words from `reasonText` in the brackets. I keep the path in both forms, because the folder that refuses the write may be the parent in which the data folder would be created, and not the data folder itself.

I considered using `reasonText` for permission refusals as well, which would remove the branch. That would change a text that is already correct, and existing checks may well look for its words. Special-casing only `ReadOnlyDisk` would be the opposite mistake, since an input/output error would still be reported as a missing right. Testing for `NoPermission` puts the line where the present sentence stops being true.

The second weakness is the missing cause. `error.cause` is an optional, and the present code turns an empty one into an empty path and an empty reason. For `CannotCreate` on /srv/kassa that gives "Не удалось создать папку данных /srv/kassa: ." and for `NotAFolder` it gives a colon followed directly by the dash. The storage side is documented to leave the cause out only for `NoFolder`, so this is probably rare, but the type allows it and the code already prepares for it, only badly. With "причина неизвестна" as the fallback reason, the `CannotCreate` and `CannotSeed` sentences become whole without any change to their own templates.

`NotAFolder` deserves better than an unknown cause, because the kind itself already says what is wrong: a file stands at the path or on the way to it. Without a path the text can still say "на её месте или на пути к ней стоит файл". `NotWritable` has no such knowledge to fall back on, so without a cause it says that the reason is unknown and does not guess at permissions. I put these wordings into small local functions that take the optional cause, so the switch keeps one simple template per kind and `stoodInTheWay` is no longer needed.

The lock text has the same kind of hole. `folderHeldElsewhereMessage` always writes the computer in brackets and the time after "с". If `computer` is empty and `since` is an invalid `QDateTime`, `toString` gives an empty string, and the first line reads "С папкой /srv/kassa работает касса на другом компьютере () с ." Whether the lock reader can really deliver either value still has to be checked, but a lock file that is damaged or disappears while being read would plausibly do it. The same text goes to standard error and begins the take-over question, so the hole would show in each of those places.

The details are independent, so each gets its own condition. With both missing, the line ends at "на другом компьютере."; with only the name known, say KASSA-2, it ends at "на другом компьютере (KASSA-2)."; with only the time known, it has "с" and the time but no brackets. With both known, the result is character for character the present one, and the time is still formatted to the minute.

One detail of `QString::arg` matters for the lock text. Today all three values go through a single call, which substitutes them at once, so a percent sign in a folder or computer name is harmless. Chaining calls on the full template would lose that, because a folder name containing "%2" would be substituted again. I therefore build the part about the other computer separately, from short literals with one placeholder each, and pass it together with the folder in one final call.

Tests should pin down `NotWritable` with `NoPermission`, where the old sentence must remain, and with `ReadOnlyDisk`, where "нет права записи" must be absent and the text from `reasonText` present. Each kind other than `NoFolder` should also be tried without a cause, checking that no colon is followed by a bare full stop or dash. For the lock text, the four combinations of known and unknown computer and time are enough, and a folder name containing "%2" would guard the substitution.

@@ -2,7 +2,8 @@
  * Builds the StartProblem each failing start-up step returns, with the Russian text the trainee
  * reads, and shows such a problem. The lock texts share folderHeldElsewhereMessage, so the refusal
  * and the take-over question name the other computer and the time in the same words. Every
- * data-folder text ends with the same note on how to name another folder.
+ * data-folder text ends with the same note on how to name another folder. The cause of an error,
+ * and the computer and time of a lock, may be unknown: the sentences stay whole without them.
  */
 #include "app/start_problem.h"
 
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 namespace tarvel {
+
+namespace {
+
+// The system's cause in words; the sentences that end with it need some words there.
+QString causeText(const std::optional<FileError>& cause) {
+    return cause ? reasonText(*cause) : QStringLiteral("причина неизвестна");
+}
+
+// What stands where the data folder, or a folder on the way to it, should be.
+QString notAFolderText(const std::optional<FileError>& cause) {
+    if (!cause) return QStringLiteral("на её месте или на пути к ней стоит файл");
+    return QStringLiteral("%1 — это файл, а не папка").arg(shownPath(cause->path));
+}
+
+// Why the data folder may not be written. Only a refused access is called a missing right: on a
+// read-only disk, for one, no change of rights would help, so the system's cause is given.
+QString notWritableText(const std::optional<FileError>& cause) {
+    if (!cause) return causeText(cause);
+    const QString place = shownPath(cause->path);
+    if (cause->reason == FileProblem::NoPermission)
+        return QStringLiteral("нет права записи в папку %1").arg(place);
+    return QStringLiteral("папка %1 недоступна для записи (%2)").arg(place, causeText(cause));
+}
+
+} // namespace
 
 void tellStartProblem(const StartProblem& problem, MessageBoxes& messages) {
     using Kind = StartProblem::Kind;
@@ -25,11 +51,10 @@
 
 QString dataFolderMessage(const DataFolderError& error) {
     using Kind = DataFolderError::Kind;
-    // Only some kinds carry a cause. Without one, the path and the reason stay empty, and NoFolder
-    // is the one kind that uses neither.
-    const QString stoodInTheWay = error.cause ? shownPath(error.cause->path) : QString();
+    // NoFolder carries no cause and uses neither of these. For any other kind without a cause,
+    // the reason says that it is unknown.
     const QString folder = shownPath(error.folder);
-    const QString reason = error.cause ? reasonText(*error.cause) : QString();
+    const QString reason = causeText(error.cause);
     QString what;
     // Each case fills `what` and breaks; a kind with no case here would leave `what` empty, and
     // only the closing note would be shown.
@@ -38,15 +63,15 @@
         what = QStringLiteral("Система не называет личную папку данных пользователя.");
         break;
     case Kind::NotAFolder:
-        what = QStringLiteral("Не удалось создать папку данных %1: %2 — это файл, а не папка.")
-                   .arg(folder, stoodInTheWay);
+        what = QStringLiteral("Не удалось создать папку данных %1: %2.")
+                   .arg(folder, notAFolderText(error.cause));
         break;
     case Kind::CannotCreate:
         what = QStringLiteral("Не удалось создать папку данных %1: %2.").arg(folder, reason);
         break;
     case Kind::NotWritable:
-        what = QStringLiteral("Нельзя записывать в папку данных %1: нет права записи в папку %2.")
-                   .arg(folder, stoodInTheWay);
+        what = QStringLiteral("Нельзя записывать в папку данных %1: %2.")
+                   .arg(folder, notWritableText(error.cause));
         break;
     case Kind::CannotSeed:
         what = QStringLiteral("Не удалось скопировать файл %1 в папку данных %2: %3.")
@@ -79,11 +104,17 @@
 
 QString folderHeldElsewhereMessage(const QString& folder, const QString& computer,
                                    const QDateTime& since) {
-    // The time of the lock is shown to the minute, with seconds dropped.
-    return QStringLiteral("С папкой %1 работает касса на другом компьютере (%2) с %3.\n"
+    // The computer's name and the time of the lock are given only where they are known. The time
+    // is shown to the minute, with seconds dropped.
+    QString holder = QStringLiteral("на другом компьютере");
+    if (!computer.isEmpty()) holder += QStringLiteral(" (%1)").arg(computer);
+    if (since.isValid())
+        holder += QStringLiteral(" с %1").arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // One call fills in both, so a percent sign in a name is never taken for a placeholder.
+    return QStringLiteral("С папкой %1 работает касса %2.\n"
                           "Возможно, это след кассы, которую не закрыли перед выключением "
                           "компьютера или извлечением флешки.")
-        .arg(shownPath(folder), computer, since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        .arg(shownPath(folder), holder);
 }
 
 QString folderTakeOverQuestion(const QString& folder, const QString& computer,
